The tests that call the library's shapes from bytecode decode names such as shape_rt_r in several places. The check for the shape_ prefix stands in both loops of extensionGameText and again in EveryShapeCalledFromBytecodeGivesPythonsDigest. shapeCode and kindWords each cut out the argument kinds and treat "none" in their own way. A change to the naming scheme therefore has to be repeated consistently in five spots. These tests should decode the scheme in one place. The generated game text, the function ids, the values compared and the expected count of 62 shapes must stay as they are.

The shape functions carry their signature in their names: shape_, then one letter per argument or the word none, then an underscore and the result kind. The game tests need that information for several things. They declare each function in the game text, generate a script that calls it, and then run that script and compare the result with a digest. At present each of these steps goes back to the raw name and decodes the part that it needs.

The decoding comes in two forms. The prefix test, d.name.rfind("shape_", 0), appears twice in extensionGameText and once more, negated, in EveryShapeCalledFromBytecodeGivesPythonsDigest. The cut, name.substr(6, name.rfind('_') - 6), appears in shapeCode and again in kindWords. The 6 in it is the length of the prefix, but nothing ties that number to the string literal used in the loops. A longer prefix would leave both cuts wrong unless someone remembers them.

The two cuts also disagree in style about functions without arguments. shapeCode clears the string when it reads "none", so its loop runs zero times and the argument count becomes 0. kindWords keeps the word and skips its loop with a condition instead. Both are correct today, but a reader has to check that they mean the same thing, and a third user of the kinds would have to choose between them.

The cause is that the fixture keeps the whole digests file and hands it on unfiltered, so every consumer has to filter and decode for itself. I want the fixture to hold only the shapes, with their kinds already decoded. A small record, ShapeDigest, extends Digest with a kinds string that is empty for "none". One function, readShapeDigests, reads the digests, skips every name without the prefix, and cuts the kinds using the prefix's own size.

A smaller step would be two helpers, one answering whether a name is a shape and one returning its kinds. That would remove the repeated expressions, but each loop would still have to remember to ask the first question. Filtering once where the data is read makes that mistake impossible in the loops, and the parameter types of shapeCode, kindWords and extensionGameText then say that they accept shapes only. I leave readDigests itself alone, because the file also holds entries that are not shapes, and DecoratedNameTextsAndArgumentConversions probably relies on them.

Take shape_rt_r as an example. The last underscore is at position 8, so the present cut takes two characters from position 6 and gives "rt". kindWords turns this into "real real text", and shapeCode ends with a call that has the argument count 2. In the new form the prefix size is also 6, the kinds string is again "rt", and both functions produce the same text from it. For shape_none_r the cut gives "none", which is cleared once at reading. kindWords then returns just "real" because its loop has nothing to visit, and shapeCode pushes nothing and calls with 0 arguments, as both do now.

Order matters more than it may seem, because extensionGameText numbers the shapes with id++ while it walks the list, and the fixed functions follow at ids of their own. readShapeDigests appends in the order in which the digests are read and drops only the entries that the loops skip today. Each shape therefore keeps its id, and the game text comes out the same character for character. That also leaves the data file built from it unchanged, which the listing test probably depends on.

I deliberately keep two sources for the result kind. kindWords derives the declared kind from the last letter of the name, while the test decides between a real and a text by the result column of the digests. If I folded both into one field, a mismatch between the name and the digests file would no longer show up as a failed assertion. ShapeDigest inherits result and value from Digest, so the comparisons in the test body do not change at all.

The count of shapes deserves the same care. The test now counts with ++shapes inside the loop, after the prefix test, and expects 62. With the filtered list, the size of the list is the same number, so the expectation becomes a check on shapes.size(). It still fails for an empty or shortened digests file, which is its purpose according to the comment next to it. The local counter goes away, and the fixture's member can take the name shapes without being hidden by it.

No new test case is needed, since the behaviour under test does not change and the present checks already pin what could go wrong. A wrong cut would declare a function with the wrong kinds or call it with the wrong arguments, and the digest comparison would very likely catch that. A filter that is too strict would miss the 62. One that is too loose would admit other entries, and the count would catch that as well.

@@ -562,12 +562,30 @@
 
 namespace {
 
-// Builds a code entry and a script that calls one shape with its fixed arguments. For shape_rt_r
-// the name is cut after "shape_" and before the last underscore, which leaves "rt".
-std::string shapeCode(const std::string& name) {
-    // shape_<kinds>_<result>: kinds are r and t, or "none".
-    std::string kinds = name.substr(6, name.rfind('_') - 6);
-    if (kinds == "none") kinds.clear();
+// The digest of a shape, a function named shape_<kinds>_<result>.
+struct ShapeDigest : Digest {
+    // One letter per argument, r or t; empty where the name says "none".
+    std::string kinds;
+};
+
+// The shapes of the digests file in its order, without the other functions. For shape_rt_r the
+// name is cut after "shape_" and before the last underscore, which leaves "rt".
+std::vector<ShapeDigest> readShapeDigests() {
+    const std::string prefix = "shape_";
+    std::vector<ShapeDigest> out;
+    for (const Digest& d : readDigests()) {
+        if (d.name.rfind(prefix, 0) != 0) continue;
+        std::string kinds = d.name.substr(prefix.size(), d.name.rfind('_') - prefix.size());
+        if (kinds == "none") kinds.clear();
+        out.push_back({d, kinds});
+    }
+    return out;
+}
+
+// Builds a code entry and a script that calls one shape with its fixed arguments.
+std::string shapeCode(const ShapeDigest& shape) {
+    const std::string& name = shape.name;
+    const std::string& kinds = shape.kinds;
     std::string code = "code t_" + name + "\n";
     // Pushes from the last argument to the first, so that the first lies on top of the stack at
     // the call. For "rt" that is kTexts[1], then kReals[0]; each value keeps the index of its
@@ -582,15 +600,13 @@
 
 // The result kind comes first, as the function line of the game text wants it: shape_rt_r gives
 // "real real text".
-std::string kindWords(const std::string& name) {
-    std::string kinds = name.substr(6, name.rfind('_') - 6);
-    std::string words = name.back() == 'r' ? "real" : "text";
-    if (kinds != "none")
-        for (char k : kinds) words += k == 'r' ? " real" : " text";
+std::string kindWords(const ShapeDigest& shape) {
+    std::string words = shape.name.back() == 'r' ? "real" : "text";
+    for (char k : shape.kinds) words += k == 'r' ? " real" : " text";
     return words;
 }
 
-std::string extensionGameText(const std::vector<Digest>& digests) {
+std::string extensionGameText(const std::vector<ShapeDigest>& shapes) {
     std::string text = "general\n    version 15\n    name \"extensions\"\nend\n";
     text += "extension tests second \"kept\"\n";
     text += "    file test_extension.so 1 init extension_init final extension_final\n";
@@ -598,9 +614,8 @@
     // at 62. Another shape would collide with extension_init, so the ids below would have to move
     // up.
     int id = 0;
-    for (const Digest& d : digests)
-        if (d.name.rfind("shape_", 0) == 0)
-            text += "    function " + d.name + " " + d.name + " " + std::to_string(id++) + " 12 " + kindWords(d.name) + "\n";
+    for (const ShapeDigest& d : shapes)
+        text += "    function " + d.name + " " + d.name + " " + std::to_string(id++) + " 12 " + kindWords(d) + "\n";
     // also_script names the symbol extension_init on purpose: if the second file's init called
     // this function instead of the script of that name, the library's init counter would rise by
     // two per run.
@@ -615,8 +630,7 @@
             "    file nolib 4\n"
             "    function bodiless unused 70 12 real\n"
             "end\n";
-    for (const Digest& d : digests)
-        if (d.name.rfind("shape_", 0) == 0) text += shapeCode(d.name);
+    for (const ShapeDigest& d : shapes) text += shapeCode(d);
     for (const char* f : {"init_calls", "final_calls", "null_text"})
         text += std::string("code t_") + f + "\n    call.i " + f + "(0)\n    ret.v\nend\nscript t_" + f + " t_" + f + "\n";
     text += "code t_greeting\n    push.s \"script\"\n    conv.s.v\n    call.i greeting(1)\n    ret.v\nend\n"
@@ -635,10 +649,10 @@
         ExtensionTest::SetUp();
         scope.begin(registerRunnerBuiltins);
         installExtensions();
-        digests = readDigests();
+        shapes = readShapeDigests();
         GameDescription game;
         std::string error;
-        ASSERT_TRUE(parseGameText(extensionGameText(digests), game, error)) << error;
+        ASSERT_TRUE(parseGameText(extensionGameText(shapes), game, error)) << error;
         GameFiles files = buildGameFiles(game);
         ASSERT_TRUE(files.ok()) << files.error;
         dataFile = files.dataFile;
@@ -659,16 +673,13 @@
     }
 
     BuiltGameScope scope;
-    std::vector<Digest> digests;
+    std::vector<ShapeDigest> shapes;
     std::vector<uint8_t> dataFile;
 };
 
 TEST_F(ExtensionGame, EveryShapeCalledFromBytecodeGivesPythonsDigest) {
     ASSERT_TRUE(scope.loadBytes(dataFile, "extensions.data")) << scope.loadError;
-    size_t shapes = 0;
-    for (const Digest& d : digests) {
-        if (d.name.rfind("shape_", 0) != 0) continue;
-        ++shapes;
+    for (const ShapeDigest& d : shapes) {
         SCOPED_TRACE(d.name);
         Value result = run("t_" + d.name);
         if (d.result == "r") {
@@ -682,7 +693,7 @@
     }
     // Zero to four arguments of two kinds give 1 + 2 + 4 + 8 + 16 = 31 lists, times two result
     // kinds. The count keeps an empty or shortened digests file from passing the loop above.
-    EXPECT_EQ(shapes, 62u);
+    EXPECT_EQ(shapes.size(), 62u);
     Value greeting = run("t_greeting");
     EXPECT_STREQ(greeting.stringText(), "hello, script");
     greeting.release();
